The tests for the data file reader barely check the look-ahead counts under realistic conditions. `CountDiskettes` and `CountBlockEntries` must return to the position they started from, yet the tests never count between reads while going through a whole file, and the table of line cases runs only with the line ends its rows happen to use. Run each line case with CR LF line ends too, and with a diskette count before each read. Also cover counting in a file of about 20 KB, and more shapes of list blocks. A wrong position would make the installer misread its data file.

The comment at the top of the tests states the contract: the counts start at the current position and must put it back, because the reader goes on from there. The declarations of `CountDiskettes` and `CountBlockEntries` promise the same. What the tests do with that promise is thin. `LogicalLines` opens a file, calls `ReadLogicalLine` until it gets a null pointer and never counts anything on the way. The line cases therefore say nothing about how a count and a read get along in the same stream.

The second weakness is line ends. The table loop makes one call per row, `LogicalLines(c.contents)`, so each row is tested only with the line ends written in it. The Ctrl-Z row, for instance, is `"one\n\x1Atwo\n"` with bare LF. A data file written under DOS normally has CR LF, and text mode turns that pair into one character. Going back to a saved position is delicate exactly there, because the number of characters read and the number of bytes in the file differ.

The third weakness is size. While a whole file sits in the stream's buffer, an error in returning to an earlier position may stay hidden, because the data is still in memory. A file of some 20 KB is far larger than the buffer a DOS C library usually gives a stream. I do not know the exact buffer size used here, so I choose a generous size instead of relying on a number that would have to be checked.

I want one reading helper, not a second copy that also counts. `LogicalLines` gets an optional pointer to a vector of counts. Without it the function reads as it does today, so the existing calls keep their meaning. With it, `CountDiskettes` runs before each read, including the read that meets the end of the file, and its results are collected. The vector therefore always has one more element than there are lines. The loop has to change shape for this, since the count must come before the read in each round.

Only `CountDiskettes` goes into the helper. `CountBlockEntries` is documented to be fatal when no closing line follows, and most of the line cases have no block at all, so calling it there would end the program. It gets a small table of its own, in which every text contains a closing line after the starting position.

The returned pointer needs care. `ReadLogicalLine` guarantees its text only until the next call, and a count probably reads lines through the same function. The helper therefore copies each line into a `std::string` before the next round begins with a count. The existing comment about copying stays true for the new loop.

For the line ends I add a small function, `WithCrLf`, that puts a CR before each LF. It leaves an LF alone when a CR already stands before it, because a row that already contains CR LF would otherwise get a doubled CR, which is a different input with no promised result. That rule lets the loop apply the conversion to every row without exceptions, and I do not have to write each row twice by hand.

Take the Ctrl-Z row. Today its text is read once and gives `{"one"}`. In the new loop it is read as written and as `"one\r\n\x1Atwo\r\n"`, each time without and with counts. All four reads must give `{"one"}`, and both sets of counts must be `{0, 0}`: one count before the line and one before the end. If a count left the stream at the Ctrl-Z, the very first read would return null and the comparison would fail with the row's name.

The large file carries most of the weight. It has a diskette line and a short block, then 400 comment lines of 51 bytes each with LF, which is 20,400 bytes, then a second diskette line in capitals with its block. The comments contain the words `diskette name`, but they begin with a semicolon, so they must not be counted. After that come a Ctrl-Z and a third diskette line, which lies behind the end of a text file. The eight logical lines must come out in order, and the counts must be 2, then 1 four times, then 0 four times. The fourth 1 is the interesting one: it is taken before the comments, and the count has to cross all of them and come back.

The block table covers what the declaration describes: the number of entry lines up to the closing one. An empty list still gives 1, because its opening line counts when it is not yet read, which matches the existing comment about the `{` line. Blank lines and comments do not count, an entry continued twice is one entry, a second block adds nothing, and a closing line at the very end of the file needs no line end. Each text is counted twice in a row. The second result can only agree if the first call went back from the closing line.

Two smaller checks complete this. The longest accepted line must still be accepted with CR LF, since the CR belongs to the line end and not to the text. In the existing sequence, which stops after reading `b.exe, c.exe`, the position is now directly before the closing line. There `CountBlockEntries` must give 0, and the next read must return `} rest ignored`. This pins the lower end of the count, where an off-by-one error would otherwise pass.

No present expectation is dropped or loosened. Opening the file moves into a helper, `OpenOnDiskette`, because the block table needs the same steps as `LogicalLines`. Each text gets a fresh `InstallerMachine`, so no open stream or drive state carries over from one case to the next. I do not test the line count that the reader keeps, because a read returns only text and the tests have no direct view of that number. I also name `<initializer_list>` among the includes, since the loops over the two forms of a text depend on it.

@@ -3,10 +3,12 @@
  * CountDiskettes and CountBlockEntries look ahead in the same open file. The files lie on drive A:
  * of a booted machine and are opened through crt::FOpen, so line ends and Ctrl-Z are treated as in
  * text mode. The counts start at the current position and must put it back, since the reader goes
- * on from there.
+ * on from there. This must hold with LF and with CR LF line ends, and in a file larger than a
+ * stream's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,39 @@
 
 using installertest::InstallerMachine;
 
-// Every logical line of a file on A:, read to its end.
-std::vector<std::string> LogicalLines(const std::string& contents) {
-  InstallerMachine m;
+// The same text with CR LF at the end of every line.
+std::string WithCrLf(const std::string& contents) {
+  std::string text;
+  for (char c : contents) {
+    if (c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Boots m with contents in a file on A: and opens that file in text mode.
+crt::File* OpenOnDiskette(InstallerMachine& m, const std::string& contents) {
   m.a.Write("LINES.DAT", contents);
   m.Boot();
-  crt::File* file = crt::FOpen("A:lines.dat", "rt");
+  return crt::FOpen("A:lines.dat", "rt");
+}
+
+// Every logical line of a file on A:, read to its end. If diskettes is given, it receives the
+// result of a CountDiskettes before each read, the read that meets the end of the file included.
+std::vector<std::string> LogicalLines(const std::string& contents,
+                                      std::vector<int>* diskettes = nullptr) {
+  InstallerMachine m;
+  crt::File* file = OpenOnDiskette(m, contents);
   EXPECT_NE(file, nullptr);
   std::vector<std::string> lines;
   // A null pointer marks the end of the file. Each line is copied into a string before the next
   // call, so the result does not depend on how long the returned pointer stays valid.
-  for (const char* line = ReadLogicalLine(file); line != nullptr; line = ReadLogicalLine(file))
+  for (;;) {
+    if (diskettes != nullptr) diskettes->push_back(CountDiskettes(file));
+    const char* line = ReadLogicalLine(file);
+    if (line == nullptr) break;
     lines.push_back(line);
+  }
   crt::FClose(file);
   return lines;
 }
@@ -57,7 +80,14 @@
       {"leading white space is dropped", " \t ab c ", {"ab c"}},
       {"the file ends at a Ctrl-Z", "one\n\x1Atwo\n", {"one"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LogicalLines(c.contents), c.lines) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& contents : {c.contents, WithCrLf(c.contents)}) {
+      EXPECT_EQ(LogicalLines(contents), c.lines) << c.name;
+      std::vector<int> diskettes;
+      EXPECT_EQ(LogicalLines(contents, &diskettes), c.lines) << c.name << ", with counts";
+      EXPECT_EQ(diskettes, std::vector<int>(c.lines.size() + 1, 0)) << c.name;
+    }
+  }
 }
 
 TEST(ReadLogicalLine, TakesLinesUpToTheLimitAndSkipsLongComments) {
@@ -67,11 +97,54 @@
   EXPECT_EQ(LogicalLines(longest + "\nnext\n"), (std::vector<std::string>{longest, "next"}));
   EXPECT_EQ(LogicalLines(longest.substr(0, 600) + "\\\n" + longest.substr(600) + "\n"),
             std::vector<std::string>{longest});
+  // The CR of a line end does not count towards the limit either.
+  EXPECT_EQ(LogicalLines(WithCrLf(longest + "\nnext\n")),
+            (std::vector<std::string>{longest, "next"}));
   // Trailing blanks beyond the buffer are not text.
   EXPECT_EQ(LogicalLines("ab" + std::string(3000, ' ') + "\ncd\n"),
             (std::vector<std::string>{"ab", "cd"}));
   // The limit holds for text only: a comment of any length is skipped without an error.
   EXPECT_EQ(LogicalLines(";" + std::string(3000, 'c') + "\nab\n"), std::vector<std::string>{"ab"});
+}
+
+TEST(LookAheadCounts, AreRightBeforeEachLineOfALargeFile) {
+  std::string contents = "diskette name=One\n{\na.exe\n}\n";
+  // About 20 KB of comments, so that a count has to come back from far behind the position.
+  for (int i = 0; i < 400; ++i) contents += "; diskette name=None, a comment that takes up room\n";
+  contents += "DISKETTE NAME=Two\n{\nb.exe\n}\n";
+  // Behind the Ctrl-Z nothing is read or counted.
+  contents += "\x1A" "diskette name=Three\n";
+  const std::vector<std::string> lines = {"diskette name=One", "{", "a.exe", "}",
+                                          "DISKETTE NAME=Two", "{", "b.exe", "}"};
+  for (const std::string& stored : {contents, WithCrLf(contents)}) {
+    std::vector<int> diskettes;
+    EXPECT_EQ(LogicalLines(stored, &diskettes), lines);
+    EXPECT_EQ(diskettes, (std::vector<int>{2, 1, 1, 1, 1, 0, 0, 0, 0}));
+  }
+}
+
+TEST(LookAheadCounts, BlockEntriesEndAtTheNextClosingLine) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    int entries;
+  } cases[] = {
+      {"an empty list has its \"{\" line", "{\n}\n", 1},
+      {"blank lines and comments", "{\n\n; a.exe\nb.exe\n}\n", 2},
+      {"an entry continued twice", "a.exe, \\\nb.exe, \\\nc.exe\n}\n", 1},
+      {"a second block behind the first", "a.exe\n}\n{\nb.exe\n}\n", 1},
+      {"no line end after the \"}\"", "a.exe\nb.exe\n}", 2},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& contents : {c.contents, WithCrLf(c.contents)}) {
+      InstallerMachine m;
+      crt::File* file = OpenOnDiskette(m, contents);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(CountBlockEntries(file), c.entries) << c.name;
+      EXPECT_EQ(CountBlockEntries(file), c.entries) << c.name << ", counted again";
+      crt::FClose(file);
+    }
+  }
 }
 
 TEST(LookAheadCounts, LeaveThePositionWhereItWas) {
@@ -105,6 +178,9 @@
   // The first diskette line is behind the position now, so it is no longer counted.
   EXPECT_EQ(CountDiskettes(file), 2);
   EXPECT_STREQ(ReadLogicalLine(file), "b.exe, c.exe");
+  // Directly before the "}" line no entry is left.
+  EXPECT_EQ(CountBlockEntries(file), 0);
+  EXPECT_STREQ(ReadLogicalLine(file), "} rest ignored");
   crt::FClose(file);
 }
 
